The table of lifeline row cases can only describe a row that is built and laid out once. A case cannot say what the row should look like after its chain changes, so these rearrangements go unchecked: a parent that moves along the top row with its child, a child that leaves its parent for the top row, and two children that swap places under one parent. Let a table case optionally go on to a second layout of the same scene, and cover those three situations with exact figures. Stale positions or widths would otherwise go unnoticed there. Existing cases must keep their checks.

A `RowCase` holds a label, a `build` function and the `expected` head figures. The loop creates a fresh `LayoutScene` for each case, runs `build` inside one `edit`, calls `layOut` and compares the heads. Nothing happens to the scene after that comparison, so a case can only show that the row rule holds for a diagram whose heads have no earlier figures. The comment above the structs says that laying the same scene out again is left to the separate move tests.

That matters because a second layout can fail in ways a first one cannot. A parent may keep the width it had for a child that has since left, or a child may keep its old x while its parent moves. Such faults only appear when a scene already carries figures from one layout and then has its chain changed. The three rearrangements I want to cover are all of that kind, and they follow from the same rule that the table already checks.

I could write three more standalone tests, but each would repeat the same sequence of edit, layout, comparison, edit, layout and comparison. The table already has the first half of that sequence, so I prefer to give `RowCase` two optional members, `change` and `expectedAfterChange`. When `change` is set, the loop runs it in an `edit` of its own, lays the same scene out again and compares the second list. Both members come last and have empty defaults, so a case that gives only a label, a `build` and an `expected` list still initialises as it does today. An empty `std::function` tests false, so such a case stops after its first comparison.

The first new case builds `P` with one child `C1`, and a leaf `L` after `P`. The first layout puts `P` at 50 with width 230, `C1` at 160 and `L` at 290. Moving `P` behind `L` should put `L` at 50 and `P` at 50 + 120 + 10 = 180. `C1` starts 110 to the right of its parent, so it goes to 290, and its right edge at 410 keeps `P` 230 wide. With the present struct there is nowhere to state that second row, and the loop would end after checking the first.

The second case starts with `C1` and `C2` under `P`, which makes `P` 360 wide. Once `C2` moves to the top level behind `P`, the last child is `C1`, which ends at 280, so `P` must narrow to 230. The next top-level head then starts at 290, which is exactly the x that `C2` had as a child. Only its y changes, from 60 to 20. That coincidence makes the width of `P` and the y of `C2` the telling figures, and comparing every figure of all three heads pins both down.

The third case swaps two children by moving `C1` behind `C2` while `P` stays the parent. The children exchange 160 and 290, and `P` stays at 50 with width 360, because the two heads are equally wide. This checks that order among siblings follows the chain on a second layout as well, and that the parent does not change when only that order does.

`moveLifelines` takes the lifelines to move, the one they go after and the new parent. As far as I know, all of these are uuids of view twins, so the new cases pass each name through `viewOf`. A nil parent should mean the top level, as it does for `addLifeline` through the scene's `lifeline` helper. I rely on that for the child that leaves `P`.

A failure after the change must not be mistaken for one in the first layout, since both comparisons share the case label and the lifeline names. A second `SCOPED_TRACE` inside the branch separates them. The comment that gives repeated layouts to the move tests alone would become false, so it has to say that a table case may lay its scene out twice too.

@@ -15,7 +15,8 @@
 // with exact figures. Top-level heads follow one another with a gap of 10: A at 50 with width 120
 // puts B at 180. Children start 110 to the right of their parent's x and 40 lower, and the
 // parent's right edge ends level with its last child's. The table test runs each case in a fresh
-// scene, while the move tests lay out the same scene again after changing the chain.
+// scene and, when the case has a change, lays the same scene out again after it. The move tests
+// always lay out the same scene again after changing the chain.
 struct HeadFigure {
   std::string lifeline;
   double x, y, width, height, tail;
@@ -25,6 +26,9 @@
   std::string label;
   std::function<void(LayoutScene&, sd::core::Operations&)> build;
   std::vector<HeadFigure> expected;
+  // Optional: an edit of the scene already laid out, and the heads after a second layout.
+  std::function<void(LayoutScene&, sd::core::Operations&)> change = {};
+  std::vector<HeadFigure> expectedAfterChange = {};
 };
 
 // A missing position or size ends this helper only, and the calling test carries on.
@@ -78,6 +82,33 @@
          s.lifeline(o, "B"); // no sibling: B becomes the head of the chain
        },
        {{"B", 50, 20, 120, 30, 60}, {"A", 180, 20, 120, 30, 60}}},
+      {"moved_parent_takes_its_child_along",
+       [](LayoutScene& s, O& o) {
+         uuid const p = s.lifeline(o, "P");
+         s.lifeline(o, "C1", p);
+         s.lifeline(o, "L", {}, p);
+       },
+       {{"P", 50, 20, 230, 30, 50}, {"C1", 160, 60, 120, 30, 60}, {"L", 290, 20, 120, 30, 60}},
+       [](LayoutScene& s, O& o) { o.moveLifelines({s.viewOf(s["P"])}, s.viewOf(s["L"]), {}); },
+       // C1 stays 110 to the right of P, so P keeps its width.
+       {{"L", 50, 20, 120, 30, 60}, {"P", 180, 20, 230, 30, 50}, {"C1", 290, 60, 120, 30, 60}}},
+      {"child_moved_to_the_top_row_narrows_its_parent",
+       [](LayoutScene& s, O& o) {
+         uuid const p = s.lifeline(o, "P");
+         s.lifeline(o, "C2", p, s.lifeline(o, "C1", p));
+       },
+       {{"P", 50, 20, 360, 30, 50}, {"C1", 160, 60, 120, 30, 60}, {"C2", 290, 60, 120, 30, 60}},
+       [](LayoutScene& s, O& o) { o.moveLifelines({s.viewOf(s["C2"])}, s.viewOf(s["P"]), {}); },
+       // P now ends with C1 at 280, so C2 keeps its x and only goes up one row.
+       {{"P", 50, 20, 230, 30, 50}, {"C1", 160, 60, 120, 30, 60}, {"C2", 290, 20, 120, 30, 60}}},
+      {"children_swapped_under_their_parent",
+       [](LayoutScene& s, O& o) {
+         uuid const p = s.lifeline(o, "P");
+         s.lifeline(o, "C2", p, s.lifeline(o, "C1", p));
+       },
+       {{"P", 50, 20, 360, 30, 50}, {"C1", 160, 60, 120, 30, 60}, {"C2", 290, 60, 120, 30, 60}},
+       [](LayoutScene& s, O& o) { o.moveLifelines({s.viewOf(s["C1"])}, s.viewOf(s["C2"]), s.viewOf(s["P"])); },
+       {{"P", 50, 20, 360, 30, 50}, {"C2", 160, 60, 120, 30, 60}, {"C1", 290, 60, 120, 30, 60}}},
   };
   for (RowCase const& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +116,12 @@
     scene.edit([&](sd::core::Operations& o) { c.build(scene, o); });
     scene.layOut();
     expectHeads(scene, c.expected);
+    if (c.change) {
+      SCOPED_TRACE("after the change");
+      scene.edit([&](sd::core::Operations& o) { c.change(scene, o); });
+      scene.layOut();
+      expectHeads(scene, c.expectedAfterChange);
+    }
   }
 }
 
